The load-level tests play the same music into both channels but judge only the left output. If a load made while music plays drops, jumps or starts over in the right channel alone, every one of these tests still passes. Users would hear that as a lurch in the stereo image. Hold the right channel to the same limit as the left, each against its own levels under the old and new settings. When a case fails, the message should also say which channel strayed furthest. Keep the existing cases and the allowed deviation as they are.

The gap is in what `play` keeps. It writes the input to the buffer's channels, runs `processBlock`, and then copies only `buffer.getReadPointer (0)` into `out`. The right output has been rendered by then, but the next block overwrites it. Since `play` returns a single `Signal`, `measure` has no right channel to look at, and the verdict in `expectWithinSpan` is about the left channel alone.

That matters because a load is where the two channels could plausibly part ways. The engine carries state per channel, such as the two-element exciter low-pass and the DC blocker's two states per band, and a change that moves the latency is made by a second path copied from the running one. A mistake that copies, clears or fades only channel 0 properly is therefore a realistic regression, and these tests would let it through.

An example shows the blind spot. Suppose that in one 10 ms window the old settings give -20.0 dB and the new ones -20.5 dB, the same in both channels, and that after the load the left output is at -20.2 dB while the right has fallen to -26.0 dB. Today `before`, `after` and `heard` all come from the left, so the stray is 0 and the case passes. With both channels measured, the left still gives 0, but the right gives -20.5 minus -26.0, which is 5.5 dB. That exceeds `allowedDb`, assuming it stays at a decibel or two, and the case fails as it should.

I want `play` to return one `Signal` per channel in a `std::vector<Signal>`, which is the shape the shared `render` helper already returns for the engine suites. The obvious alternative is to pass `play` the channel to keep, but then every case would have to be rendered twice, and rendering is surely the expensive part here. Averaging the two channels into one signal would also be cheap, but it would hide exactly the fault I am after, because a healthy left channel would mask much of a drop in the right one.

In `measure`, each channel has to be compared with the steady renders of that same channel, so `steady` becomes one set of channels per number of loads made, and the window loop runs once per channel inside the loop over the loads. The span formula is untouched: the stray is still how far the heard level lies above the louder or below the quieter of the two settings. I do not want to compare left with right directly, because the question is whether each channel moves between its own two levels, not whether the channels match.

The failure text needs the channel too, otherwise somebody would listen to the left output for a fault that is only in the right. `Stray` therefore carries the channel next to the load and the window index, and the message ends with "left channel" or "right channel". The comparison with `worst.db` stays strict and the left channel is examined first within a load, so when both stray equally the message names the left one, with the same load and window as today.

No limit needs to change. Both channels receive identical samples, and the engine should treat identical channels alike, so the right output should sit where the left already does and the present cases should keep passing. The number of renders per case stays the same. What grows is memory, by one more signal per render, and the level measurement, which is a plain sum over samples and small beside running the processor.

There is a limit to what this pins down. The measure is relative to the steady renders, so a channel that is wrong in the same way with and without a load in flight, for example silent throughout, shows no stray. That is right for tests about loads, and steady-state faults belong to other suites. To confirm that the new measurement works, it is worth temporarily attenuating the right output after a load and checking that the cases fail and name the right channel.

@@ -132,9 +132,10 @@
     int blockSize = 256;
 };
 
-// Plays the music in host blocks and makes the first `numLoads` loads at the given samples (or all of
-// them before it starts when `loadAt` is empty).
-Signal play (const LoadCase& c, const Signal& input, size_t numLoads, const std::vector<size_t>& loadAt)
+// Plays the music, the same in both channels, in host blocks and makes the first `numLoads` loads at
+// the given samples (or all of them before it starts when `loadAt` is empty). Returns both output
+// channels, left first.
+std::vector<Signal> play (const LoadCase& c, const Signal& input, size_t numLoads, const std::vector<size_t>& loadAt)
 {
     KorvaloAudioProcessor processor;
     processor.prepareToPlay (rate, c.blockSize);
@@ -146,7 +147,7 @@
 
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     juce::MidiBuffer midi;
-    Signal out (input.size());
+    std::vector<Signal> out (2, Signal (input.size()));
     size_t next = 0;
 
     for (size_t at = 0; at < input.size(); at += (size_t) c.blockSize)
@@ -161,7 +162,9 @@
             std::copy (input.begin() + (long) at, input.begin() + (long) at + n, buffer.getWritePointer (ch));
 
         processor.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) at);
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) at);
     }
 
     return out;
@@ -170,12 +173,13 @@
 float levelDb (const Signal& s, size_t from) { return gainDb (std::max (1.0e-9, rms (s, from, from + window))); }
 
 // The furthest any 10 ms window after each load strays outside the span of the two settings' own
-// levels at that window, in dB.
+// levels at that window, in dB. Each channel is held against its own levels; the worse one counts.
 struct Stray
 {
     float db = 0.0f;
     size_t load = 0;
     int windowIndex = 0;
+    size_t channel = 0; // 0 left, 1 right
 };
 
 Stray measure (const LoadCase& c, size_t firstLoad, size_t spacing)
@@ -196,7 +200,7 @@
         loadAt.push_back ((firstLoad + k * spacing + block - 1) / block * block);
 
     const auto switched = play (c, input, c.loads.size(), loadAt);
-    std::vector<Signal> steady;
+    std::vector<std::vector<Signal>> steady; // by the number of loads made, then by channel
 
     for (size_t k = 0; k <= c.loads.size(); ++k)
         steady.push_back (play (c, input, k, {}));
@@ -205,16 +209,19 @@
 
     for (size_t k = 0; k < c.loads.size(); ++k)
     {
-        for (int w = 0; w < windowsAfterLoad; ++w)
+        for (size_t ch = 0; ch < switched.size(); ++ch)
         {
-            const auto from = loadAt[k] + (size_t) w * window;
-            const auto before = levelDb (steady[k], from);
-            const auto after = levelDb (steady[k + 1], from);
-            const auto heard = levelDb (switched, from);
-            const auto stray = std::max ({ heard - std::max (before, after), std::min (before, after) - heard, 0.0f });
-
-            if (stray > worst.db)
-                worst = { stray, k, w };
+            for (int w = 0; w < windowsAfterLoad; ++w)
+            {
+                const auto from = loadAt[k] + (size_t) w * window;
+                const auto before = levelDb (steady[k][ch], from);
+                const auto after = levelDb (steady[k + 1][ch], from);
+                const auto heard = levelDb (switched[ch], from);
+                const auto stray = std::max ({ heard - std::max (before, after), std::min (before, after) - heard, 0.0f });
+
+                if (stray > worst.db)
+                    worst = { stray, k, w, ch };
+            }
         }
     }
 
@@ -227,7 +234,8 @@
     {
         const auto stray = measure (c, firstLoad, spacing);
         EXPECT_LE (stray.db, allowedDb) << c.name << " (blocks of " << c.blockSize << "): load " << stray.load
-                                        << ", " << stray.windowIndex * 10 << "-" << stray.windowIndex * 10 + 10 << " ms after it";
+                                        << ", " << stray.windowIndex * 10 << "-" << stray.windowIndex * 10 + 10 << " ms after it, "
+                                        << (stray.channel == 0 ? "left" : "right") << " channel";
     }
 }
 } // namespace
